When createThroughTheWindow fails, its report often does not show what went wrong. The comparison of the written file with the expected bytes prints just the start of both, so a wrong byte in a later record produces two texts that look alike. An expected text too long for its field shows up as a wrong total size. A dialog that nobody scripted for Exit is hidden behind the count of program ends. The report should name the record and field that differ, the text that is too long, and the dialog problem. The test must stay as strict as it is.

Towards its end the test compares the whole file on disk with expected, which the size check fixes at 4 * 1382 bytes. As a pass or fail decision that is correct, and I want to keep it. What fails is the explanation. QCOMPARE on a QByteArray prints a shortened form of both values, to my knowledge about the first 256 characters, and the first field of the first record is already 256 bytes wide. Any difference beyond that field is therefore detected but not displayed.

Take the last question, whose right answer is "3". Suppose the editor stored "2" there. The present QCOMPARE fails and prints the beginning of the header record twice, with no visible difference. With the new lines the failure reads: record 4, field 3, then the stored field starting with 2, "instead of" the expected field starting with 3, both in quotes and with their padding. That points directly at the box that went wrong.

To get there I add firstDifference, which walks through the expected bytes record by record and cuts both arrays with the same eleven widths. It returns on the first field that is not equal, and it returns an empty string when the arrays are the same. I write the widths out in FieldWidths instead of taking them from TestRecord::Widths, because the program also uses that array. The expected bytes are deliberately laid out without the program's help, so a wrong width there must not be able to shift the check along with it.

I considered splitting the check into one QCOMPARE per record with the fixture's record() helper. That would give the record number, but each record still starts with a 256-byte field, so a difference in an answer would again probably fall outside the printed part. It would also read the file anew for each record, and its sliced() call expects the file to be long enough. Cutting down to the field is what makes the message useful.

The helper has to cope with files of the wrong length. If the file is too short or cannot be read, mid() gives fewer bytes or none, so the first incomplete field is reported as different; for an empty file that is record 1, field 1. If the file is too long, every expected field matches and the loop ends normally. For that case I report how many bytes follow the last expected record, since otherwise the result would be empty and the reader would be back at two identical beginnings.

The message itself goes through QDebug, because it quotes a QByteArray and escapes bytes outside printable ASCII. The é, stored as 0xe9, then appears as an escape and not as something that depends on the terminal. I pass the text to QVERIFY2, since a QCOMPARE of the string against an empty one would risk being shortened again. The original QCOMPARE stays right after it: the decision about the bytes then does not rest on my helper alone, and a mistake in the helper cannot make the test more lenient.

The second weak spot is pad. When the text is longer than the width, the count passed for the blanks is negative, QByteArray gives an empty array, and the text goes in whole. A number of "100" in the 2-byte last field gives 3 bytes, so the total is 5529 instead of 5528. The size check fails today, but it says nothing about which of the many pad calls is to blame. With the new lines a warning comes first, saying that "100" has 3 bytes and the field only 2, and then the size check fails as before.

I prefer a warning to cutting the text in pad. Cutting would keep the size right and quietly change what the test expects, which is worse than a failure. QVERIFY does not work there either, because it returns without a value and pad returns a QByteArray. The fixture already uses qWarning for a control it cannot find, so this follows existing practice. The comment above pad has to mention the warning now.

The third point is the order after Exit. FakeDialogs collects the dialogs that came without a suitable answer and the answers never used, and problems() returns them. At present that is checked as the very last line, and only as a boolean. If Exit brought up an unexpected question, the program would probably not end, so QCOMPARE(f.ends, 1) would fail first with 0 against 1 and the reason would never be printed. I move the check to directly after the ExitButton click and print the joined problems. The lines after the click only read files and recorded values, so the moved check covers the same dialogs.

With a correct editor none of this changes the outcome: every expected text fits its field, so pad gives no warning, firstDifference is empty and problems() is empty. The things worth trying by hand are an altered answer in the last expected question, which should name record 4, and a number of three characters, which should name that text. Both are temporary alterations of the expected data and do not need cases of their own.

@@ -4,13 +4,18 @@
 
 #include "editorfixture.h"
 
+#include <QDebug>
+
 // A new test made through the window, checked against bytes laid out here by hand.
 namespace {
 
 // The result is exactly `width` bytes while the text fits. A longer text gets no blanks and isn't
-// cut, so everything after it would shift; the size check in the test would show that.
+// cut, so everything after it would shift; the warning names the text, and the size check in the
+// test fails.
 QByteArray pad(const QByteArray& text, int width)
 {
+    if (text.size() > width)
+        qWarning("\"%s\" has %d bytes, the field only %d", text.constData(), int(text.size()), width);
     return text + QByteArray(width - text.size(), ' ');
 }
 
@@ -27,6 +32,37 @@
 {
     return pad(q, 256) + pad("", 20) + pad(right, 256) + pad("", 20) + pad(w1, 256) + pad("", 20) + pad(w2, 256) +
            pad("", 20) + pad(w3, 256) + pad("", 20) + pad(number, 2);
+}
+
+// The widths of fields 1 to 11, written out here too: the program's own table is not to be trusted
+// by a check of what the program wrote.
+constexpr int FieldWidths[] = {256, 20, 256, 20, 256, 20, 256, 20, 256, 20, 2};
+
+// Where a file first differs from the expected bytes: the record, the field and what the field
+// holds in both. Empty when they are the same. QCOMPARE prints only the start of a long byte array,
+// which here is no more than the title.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    QString found;
+    qsizetype at = 0;
+    for (int record = 1; at < expected.size(); ++record) {
+        int field = 0;
+        for (int width : FieldWidths) {
+            ++field;
+            // Past the end of a file that is too short this is less than the field, or nothing.
+            const QByteArray stored = actual.mid(at, width);
+            const QByteArray wanted = expected.mid(at, width);
+            if (stored != wanted) {
+                QDebug(&found).nospace() << "record " << record << ", field " << field << ": " << stored
+                                         << " instead of " << wanted;
+                return found;
+            }
+            at += width;
+        }
+    }
+    if (actual.size() > expected.size())
+        found = QStringLiteral("%1 bytes after the last expected record").arg(actual.size() - expected.size());
+    return found;
 }
 
 } // namespace
@@ -83,6 +119,8 @@
     // Nothing has saved the third question since it was typed; its bytes reach the file through
     // Exit.
     f.click("ExitButton");
+    // First of all the checks: a dialog without an answer explains the failures that follow from it.
+    QVERIFY2(f.problems().isEmpty(), qPrintable(f.problems().join(QStringLiteral("; "))));
     QCOMPARE(f.ends, 1);
 
     // The é is one byte on disk, 0xe9. In both places a blank follows the escape, which ends it; a
@@ -92,13 +130,15 @@
                                 question("3 x 3?", "9", "6", "33", "0", "2") +
                                 question("Caf\xe9 au lait costs 2, a caf\xe9 1: both?", "3", "2", "1", "4", "3");
     QCOMPARE(expected.size(), 4 * 1382);
+    const QString difference = firstDifference(f.bytes(file), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The plain comparison decides, whatever the search for the place has found.
     QCOMPARE(f.bytes(file), expected);
     QVERIFY(!QFile::exists(f.path(QStringLiteral("~~Tmp~~.Tmp"))));
     QCOMPARE(f.fake.dialogs.shownTexts(),
              (QStringList{QStringLiteral("Open File"),
                           QStringLiteral("The file %1 does not exist. Do you want to create it?").arg(file),
                           QStringLiteral("There are no records greater than  3.")}));
-    QVERIFY(f.problems().isEmpty());
 }
 
 QTEST_MAIN(tst_NewTest)
